ResolveScoreFont understands only one Times face, "Times-Roman". Ask for "Times-Bold", "Times-Italic" or "Times-BoldItalic" and the whole string is taken as a family name, with no bold or italic set, so emphasised text does not match the plain text beside it. Let the PostScript style endings Roman, Bold, Italic, Oblique, BoldItalic and BoldOblique be honoured: Times faces should use the same families and hinting as "Times-Roman", and other families, such as "Helvetica-Bold", their own family in that style. A family whose real name has such an ending should still be reachable. "Maestro", "Times-Roman" and names without such an ending must resolve as they do now.

ResolveScoreFont picks its branch by comparing the whole name. "Maestro" goes to the music font, "Times-Roman" goes to Nimbus Roman with Liberation Serif behind it, and any other name is handed unchanged to setFamilies as a single family. Nothing in those branches sets a weight or a slant. The names follow the PostScript habit of writing the family, a hyphen and then the style, but the function knows that form only for the one literal "Times-Roman".

Take "Times-Bold" at size 16. Under the present lines it falls into the last branch, so the font asks for a family literally called "Times-Bold", at 16 pixels and with no bold requested. Such a family probably does not exist on most desktops, in which case Qt chooses some substitute. The text also misses PreferNoHinting, which the "Times-Roman" branch sets to get the same fractional advances on every desktop. A bold word next to plain text could therefore differ in typeface, in spacing, and not even be bold.

The canvas passes its current font name and size straight into ResolveScoreFont, so this function is the natural place to understand the name. Drawing code that wants a bold or italic face should only have to name it, without a separate way of passing the style.

The smallest answer would be three more comparisons beside "Times-Roman". I prefer to take the name apart, because the last branch has the same weakness for any styled name: "Helvetica-Bold" is also treated as a family today. A small table, kStyles, maps each ending to a bold flag and an italic flag, and ParseFontName returns the family with those flags. Both text branches can then use one result. Roman is in the table with both flags off, so "Times-Roman" follows the same route as the other Times faces, and Oblique is treated as italic.

The endings need care because some contain others as text: "BoldItalic" ends in "Italic". Each suffix in the table therefore includes its hyphen. "Times-BoldItalic" does not end in "-Italic", so it can match only the "-BoldItalic" row, and the order of the rows does not matter. A name must also be longer than the suffix, so the bare string "-Bold" is not split into an empty family and a style; it stays a plain name. I compare with substr rather than ends_with, since ends_with needs C++20 and I have no reason to demand that here.

With the new lines, "Times-Bold" at 16 parses to the family "Times", styled and bold. It gets Nimbus Roman and Liberation Serif, PreferNoHinting, 16 pixels and bold. "Helvetica-BoldOblique" parses to "Helvetica" with both flags set, and goes to the last branch. There the families become "Helvetica" followed by "Helvetica-BoldOblique". Keeping the full name as the second choice means that a family whose real name ends this way can still be found when no family with the shorter name matches.

Plain "Times" is a case that is easy to change by accident. It has no ending, so ParseFontName returns it whole with styled false, and a test of the family alone would send it to Nimbus Roman. It currently asks for the family "Times", and I want that to stay, so the Times branch also requires styled. A hyphenated name with an unknown ending, such as "Foo-Light", behaves the same way: it remains one family name, exactly as it is passed today.

"Times-Roman" has to come out unchanged, since it is the text font that the score asks for now. It still reaches the same branch, with the same families and hinting. I call setBold and setItalic only when the face asks for them, instead of always setting a weight and a style. An unconditional call would mark those attributes as explicitly set on every font, including "Maestro", and so detach them from whatever the font inherits by default. "Maestro" is still compared as a whole name before the family is considered, so its music flag and its scaling are untouched, and it carries no ending that could make it bold.

The family is now a view into the caller's name, so it is valid only while the function runs. That is enough, because ToQString copies it into a QString before it reaches the font. The same helper converts the full name, which keeps the conversion from a length-delimited view in one place.

A test should check that "Times-Bold", "Times-Italic" and "Times-BoldItalic" at 16 share the families of "Times-Roman" and carry the right bold and italic flags, with music false. It should also check that "Helvetica-Bold" lists "Helvetica" first and the full name second, and that "Times", "-Bold" and "Foo-Light" each keep a single family equal to the name. These checks need only the QFont request, through families(), bold() and italic(), so they do not depend on which fonts the machine has installed. Whether a real bold face is drawn or Qt synthesises one still depends on those installed fonts.

@@ -29,8 +29,47 @@
     {'b', {0xE260, -1, 0.5}},
 }};
 
+// What the last part of a PostScript font name asks for. Each suffix starts at its hyphen, so
+// "-BoldItalic" is never taken for "-Italic".
+struct StyleRow {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<StyleRow, 6> kStyles{{
+    {"-Roman", false, false},
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-Oblique", false, true},
+    {"-BoldItalic", true, true},
+    {"-BoldOblique", true, true},
+}};
+
 // The private use area, where SMuFL puts its glyphs.
 constexpr char16_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+
+// A PostScript font name taken apart: "Times-Bold" is the family Times, bold.
+struct FontFace {
+    std::string_view family;  // the whole name when it ends in no known style
+    bool styled = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+FontFace ParseFontName(std::string_view name) {
+    for (const StyleRow& row : kStyles) {
+        if (name.size() <= row.suffix.size()) continue;
+        const std::size_t familySize = name.size() - row.suffix.size();
+        if (name.substr(familySize) != row.suffix) continue;
+        return FontFace{name.substr(0, familySize), true, row.bold, row.italic};
+    }
+    return FontFace{name};
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QString LoadMusicFont() {
     const QStringList folders = FontFolders();
@@ -68,6 +107,7 @@
 
 ScoreFont ResolveScoreFont(std::string_view name, double size, bool antialias, bool smooth) {
     ScoreFont resolved;
+    const FontFace face = ParseFontName(name);
     int strategy = QFont::NoFontMerging;  // a missing glyph must not come from another font
     if (!antialias) strategy |= QFont::NoAntialias;
     if (!smooth) strategy |= QFont::NoSubpixelAntialias;
@@ -76,14 +116,21 @@
         resolved.music = true;
         resolved.font.setFamilies({MusicFontFamily()});
         pixels = size * kMusicPixelsAt36 / 36.0;
-    } else if (name == "Times-Roman") {
+    } else if (face.styled && face.family == "Times") {
+        // Roman, bold and italic alike, so that they match when set side by side.
         resolved.font.setFamilies(
             {QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif")});
         // Fractional advances, the same on every desktop.
         strategy |= QFont::PreferNoHinting;
     } else {
-        resolved.font.setFamilies({QString::fromUtf8(name.data(), qsizetype(name.size()))});
+        // The full name comes second, for a family that is really called that.
+        QStringList families{ToQString(face.family)};
+        if (face.styled) families.append(ToQString(name));
+        resolved.font.setFamilies(families);
     }
+    // Set only when asked for: the other fonts keep their default weight and slant.
+    if (face.bold) resolved.font.setBold(true);
+    if (face.italic) resolved.font.setItalic(true);
     resolved.font.setPixelSize(std::max(1, int(std::lround(pixels))));
     resolved.font.setStyleStrategy(QFont::StyleStrategy(strategy));
     return resolved;
